Writing and checking an installer options record does avoidable allocation work: the output buffer grows as fields are appended, and checking a sound record prepares error wording and a new word buffer for each silent switch. Cut that overhead, keeping record bytes and fault texts identical.

Two pieces of work around the options record cost more than they need to. In BuildOptionsRecord, record starts as an empty string and receives the header fields, the message and the switches through small appends, so a long failure message makes the string reallocate and copy itself several times. In OptionsRecordFault, the switch loop builds the string which at the top of each pass, although only the refusal returns use it, and it constructs a new std::u16string word for each switch. The analysis calls OptionsRecordFault on any record it finds, and that record is normally sound, so most of this work is thrown away.

On the writing side, message and words are both final by the time record is declared, so the exact size can be summed first: the header bytes, two bytes per message unit, and two bytes of length plus two per unit for each word. With no message and the single switch "/S", that gives 12 + 0 + 2 + 2, the same 16 bytes the comment above works out. Reserving that amount once is simpler than filling a presized buffer by index, and it leaves the order of the Put16 and PutUnits calls alone.

On the checking side, I turn which into a small lambda that takes the switch index and is called only on a path that returns a fault. A single word declared before the loop is cleared for each switch. Standard library implementations keep a string's capacity across clear, so a list of long switches reuses the storage the first one needed. I could instead run WordFault's rules directly over the record's bytes, but that would put the word rules in two places, and sharing them with BuildOptionsRecord is the point of rebuilding the word.

The clear has to come before the units are appended, otherwise the second switch would be checked with the first one still in front of it. Two switches "S" and "quiet" are checked as "S" and "quiet" today and must still be, not as "S" and "Squiet". If the second switch has a zero length, the answer is "silent switch 2 has 0 UTF-16 units (1 to 32)" both now and afterwards, because the lambda adds one to the index just as the present line does. A test should pin a record whose first switch is valid and whose second is refused, comparing the whole fault text, and one with two switches whose combined length exceeds 32 units, which must still give an empty fault. The gain is modest because records are small, but it adds no new state outside these functions.

@@ -107,6 +107,10 @@
     // (staging), flags with only the switch-list bit, 00 00, 01 00, 00 00. Then 01 00 53 00 holds
     // the one-unit word "S", for 16 bytes in all.
     std::string record;
+    // Every field's size is known by now, so the buffer is allocated once at its final size.
+    size_t bytes = stub::kOptionsHeaderBytes + 2 * message.size();
+    for (const auto& word : words) bytes += 2 + 2 * word.size();
+    record.reserve(bytes);
     Put16(record, stub::kOptionsVersion);
     Put16(record, wait);
     // The switch-list flag is set exactly when there are words, which OptionsRecordFault requires.
@@ -149,22 +153,24 @@
     for (uint32_t i = 0; i < length; ++i)
         if (Get16(r, at + 2 * i) == 0) return "its failure message holds a NUL";
     at += 2 * length;
+    // A switch is named only when it is refused, and all switches share one word buffer.
+    const auto which = [](uint32_t index) { return "silent switch " + std::to_string(index + 1); };
+    std::u16string word;
     for (uint32_t n = 0; n < count; ++n) {
-        const std::string which = "silent switch " + std::to_string(n + 1);
         // Each switch needs its 2-byte length and then that many units. Both are checked against
         // what remains before they are read.
-        if (r.size() - at < 2) return which + " runs past the record's end";
+        if (r.size() - at < 2) return which(n) + " runs past the record's end";
         const uint32_t units = Get16(r, at);
         at += 2;
         if (units == 0 || units > stub::kSilentSwitchChars)
-            return which + " has " + std::to_string(units) + " UTF-16 units (1 to 32)";
-        if (units > (r.size() - at) / 2) return which + " runs past the record's end";
-        std::u16string word;
+            return which(n) + " has " + std::to_string(units) + " UTF-16 units (1 to 32)";
+        if (units > (r.size() - at) / 2) return which(n) + " runs past the record's end";
         // The units are rebuilt into a word so that WordFault applies the same rules
         // BuildOptionsRecord did.
+        word.clear();
         for (uint32_t i = 0; i < units; ++i) word += static_cast<char16_t>(Get16(r, at + 2 * i));
         const std::string fault = WordFault(word);
-        if (!fault.empty()) return which + " is refused: " + fault;
+        if (!fault.empty()) return which(n) + " is refused: " + fault;
         at += 2 * units;
     }
     // Extra bytes are refused, so a record must end exactly after its last switch.
